On processors with AVX2, the linear row blend handles only the part of a row that fills whole groups of sixteen in vector code. The rest goes to the common code: up to fifteen channels for `BlendRowsLinear`, and up to fifteen pixels for `BlendRowsLinearToOpaque32`. Enlarged images rarely have a width divisible by sixteen, so most rows pay for this slow end. Rows of at least sixteen channels or pixels should be blended entirely by the AVX2 code, with exactly the same bytes as today and no access outside the row. Shorter rows may stay as they are.

Both AVX2 variants split a row in the same way. `BlendAvx2` computes `vectorCount = count - count % 16`, blends that many channels in steps of sixteen, and passes the remaining `count - vectorCount` channels to `BlendCommon`. `BlendToOpaque32Avx2` does the same with `vectorPixels` and `BlendToOpaque32Common`. The results are right, but the end of the row does not get the code that this path exists for.

The remainder is always less than sixteen, and that is the worst length for the common code. Its loop helper, `ForEachInBlocks`, runs whole blocks of a fixed size and then single indices, and as far as I know both common functions use a block of sixteen. A remainder can therefore never fill a block, so it runs one index at a time. In the pixel variant each index stands for three channels, so fifteen left-over pixels mean 45 scalar blends.

The callers make this the usual case. The resampling code passes the destination width `FDW` as `pixels` and calls once per destination row, and a width chosen by a user or by a zoom factor is seldom a multiple of sixteen. A row of 31 pixels shows the effect most clearly: sixteen pixels take one vector step, and the other fifteen take the scalar loop.

I want the last step to be a full vector step that ends exactly at the end of the row. With `last = count - StepLength`, the loop runs steps from 0 while `i < last`, and one more step starts at `last`. When the length is not a multiple of sixteen, this final step overlaps the one before it and blends a few channels twice. That is harmless, because each output byte depends only on the two input rows and the fraction, so the second write stores the same byte again.

The overlap relies on the output not sharing memory with either input row. Otherwise the first write could change values that the final step reads again. The interface takes separate `int32_t` rows and a byte row, and the resampling code writes into `dest.Row(j)` from the intermediate rows `r1` and `r2`, so this probably holds for every caller already. I still want to state it in the comment at the top, since the AVX2 code now depends on it directly.

The alternative is to copy the remainder into padded local arrays, run one step on them and copy the result back. That would also cover rows shorter than sixteen, but it adds two input copies and one output copy to each row, and it needs care with lengths of zero. Masked loads have a similar cost on the output side, because AVX2 has no masked store for bytes. The overlapping step needs no buffer and no mask, so I prefer it for rows that are long enough.

A row shorter than sixteen has no room for a full step, because `last` would be negative and the step would start before the row. Both functions therefore check `count < StepLength` or `pixels < StepLength` first and hand the whole row to the common function. That is also what happens to such rows today, since `vectorCount` is 0 for them. Zero takes this branch too, and so does any negative length, so neither reaches the vector code.

The exact multiples need a look at the loop bound. For a count of 16, `last` is 0, the loop does not run, and the single final step covers channels 0 to 15. For 32, the loop runs once at 0 and the final step starts at 16, so nothing is blended twice. The strict comparison `i < last` ensures this, whereas `i <= last` would repeat the final step on exact multiples.

Take a row of 100 pixels. Today `vectorPixels` is 96, so six steps cover pixels 0 to 95, and pixels 96 to 99 go to `BlendToOpaque32Common`. With the new bound `last` is 84: the loop takes steps at 0, 16, 32, 48, 64 and 80, and the final step covers pixels 84 to 99. That step reads input channels 252 to 299 and writes output bytes 336 to 399, which are exactly the ends of a 300-channel row and a 400-byte row.

The values do not change either. Take a channel in pixel 97 with 10 in the upper row, 201 in the lower row and a fraction of 40000. The scalar formula from the interface gives 10 + ((40000 x 191 + 32768) shr 16) = 10 + 117 = 127. In the vector form, S is -25536 and S x D is -4877376, so H is -75 and L is 37824. H + (L shr 15) is then -74, and since F is at least 32768 the base is the lower row, which gives 201 - 74 = 127.

The pixel variant now needs its step in two places, inside the loop and at the end, and that step consists of three blends, the spreading and four stores. I move it into a small function object beside `TBlendLanes`, holding the blend, the `Spread` mask and the `Opaque` alpha vector, so that they are still set up once per row. A lambda would be shorter, but GCC does not give a lambda the target attribute of the function around it, so it would need its own. The step length gets a name because both functions now use it for the check, the bound and the increment.

A test should compare the AVX2 path with the baseline for every length from 0 to about 50, in channels and in pixels, with fractions on both sides of 32768. That range covers short rows, exact multiples and every possible overlap. It should also place guard bytes before and after the output and check that they stay untouched, because a wrong `last` would show there first. `CpuDispatchTest` already calls both functions with variable lengths, so it is probably the right home for these cases.

@@ -5,6 +5,11 @@
 // half, unsigned), (F x D + 32768) shr 16 = H + (L shr 15) + D x [F >= 32768]; the last
 // term moves the base from the upper row to the lower one. The results lie between the
 // two rows' values, so packing them to bytes saturates nothing.
+//
+// A row of at least one step (sixteen channels, or sixteen pixels) is blended in whole
+// steps only: where its length is no multiple of the step, the last step starts earlier
+// and blends some channels a second time. They get the same bytes again, as the output
+// overlaps neither row. Shorter rows take the common code.
 
 #include "imaging/LinearRowBlend.h"
 
@@ -43,6 +48,9 @@
     });
 }
 
+// What one step of the AVX2 variants covers: channels (as bytes) or 32-bit pixels.
+constexpr int StepLength = 16;
+
 // Sixteen 32-bit values as 16-bit lanes, in order.
 LD_AVX2 inline __m256i LoadWords(const int32_t* values)
 {
@@ -75,34 +83,57 @@
 
 LD_AVX2 void BlendAvx2(const int32_t* upper, const int32_t* lower, int32_t fraction, int count, uint8_t* out)
 {
+    if (count < StepLength) {
+        BlendCommon(upper, lower, fraction, count, out);
+        return;
+    }
     const TBlendLanes blend(fraction);
-    const int vectorCount = count - count % 16;
-    for (int i = 0; i < vectorCount; i += 16)
+    const int last = count - StepLength;
+    for (int i = 0; i < last; i += StepLength)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blend(upper, lower, i));
-    BlendCommon(upper + vectorCount, lower + vectorCount, fraction, count - vectorCount, out + vectorCount);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), blend(upper, lower, last));
 }
 
 // Sixteen pixels a step: 48 channels blended into three vectors of bytes, spread four
 // pixels at a time into 32-bit pixels with an opaque alpha byte.
-LD_AVX2 void BlendToOpaque32Avx2(const int32_t* upper, const int32_t* lower, int32_t fraction, int pixels,
-                                 uint8_t* out)
-{
-    const TBlendLanes blend(fraction);
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    const int vectorPixels = pixels - pixels % 16;
-    for (int k = 0; k < vectorPixels; k += 16) {
+struct TOpaquePixelStep {
+    TBlendLanes Blend;
+    __m128i Spread;
+    __m128i Opaque;
+
+    LD_AVX2 explicit TOpaquePixelStep(int32_t fraction)
+        : Blend(fraction),
+          Spread(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)),
+          Opaque(_mm_set1_epi32(static_cast<int32_t>(0xFF000000u)))
+    {
+    }
+
+    // Pixels K .. K + 15, written to their places in the row Out.
+    LD_AVX2 void operator()(const int32_t* upper, const int32_t* lower, int k, uint8_t* out) const
+    {
         const int i = 3 * k;
-        const __m128i bytes0 = blend(upper, lower, i), bytes1 = blend(upper, lower, i + 16),
-                      bytes2 = blend(upper, lower, i + 32);
+        const __m128i bytes0 = Blend(upper, lower, i), bytes1 = Blend(upper, lower, i + 16),
+                      bytes2 = Blend(upper, lower, i + 32);
         const __m128i quads[4] = {bytes0, _mm_alignr_epi8(bytes1, bytes0, 12), _mm_alignr_epi8(bytes2, bytes1, 8),
                                   _mm_srli_si128(bytes2, 4)};
         for (int q = 0; q < 4; ++q)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k + 16 * q),
-                             _mm_or_si128(_mm_shuffle_epi8(quads[q], spread), opaque));
+                             _mm_or_si128(_mm_shuffle_epi8(quads[q], Spread), Opaque));
     }
-    BlendToOpaque32Common(upper + 3 * vectorPixels, lower + 3 * vectorPixels, fraction, pixels - vectorPixels,
-                          out + 4 * vectorPixels);
+};
+
+LD_AVX2 void BlendToOpaque32Avx2(const int32_t* upper, const int32_t* lower, int32_t fraction, int pixels,
+                                 uint8_t* out)
+{
+    if (pixels < StepLength) {
+        BlendToOpaque32Common(upper, lower, fraction, pixels, out);
+        return;
+    }
+    const TOpaquePixelStep blend(fraction);
+    const int last = pixels - StepLength;
+    for (int k = 0; k < last; k += StepLength)
+        blend(upper, lower, k, out);
+    blend(upper, lower, last, out);
 }
 
 constexpr TCpuKernel<decltype(BlendCommon)> BlendKernel{&BlendCommon, &BlendAvx2};
